The trace tests for vosk12.exe run with VOSK_TDBLOG either set to an empty value or removed. Yet being set is what is meant to turn the traces on, so the values people really type, such as 1, 0 or off, go untested. A program that took 0 as off, or a number as a line limit, would pass. Please cover such values: they must turn the traces on, and a number must not move the limits on repeating lines. The limits scenario should also be run without the variable and write no trace lines, while its queries still run.

RunScenario takes a bool today. When it is true, the helper puts VOSK_TDBLOG into the environment with the value L""; when it is false, it lists the variable in remove_env. The comment beside the first case states the rule: set, even empty, is on. So the rule is about presence, and the value should have no influence. The tests, however, only ever produce one value, the empty one, and the bool leaves no way to ask for another.

The empty value is a sensible one to test, because it is the one most easily mistaken for an unset variable. It is also the value a person is least likely to type. Someone who wants the traces writes VOSK_TDBLOG=1, and someone who hopes to silence them may write VOSK_TDBLOG=0 or off. By the stated rule all three turn the traces on, but no test holds the program to it.

Take the value 0. Under the present lines it cannot reach the program, since RunScenario(true) always assigns L"". If the program began to parse the variable and treated 0 as off, every present test would still pass, provided the empty value stayed on. With the new test, a run with 0 has to show the "tdb: LEAG tables now" line once, so such a change would give a count of 0 where 1 is expected, and the test would fail.

Numbers raise a second question in the limits test. It expects 401 trace lines for a query that runs 405 times, and it too runs only with the empty value. A number in a logging variable is easily taken for a maximum. If the program read 1000 that way, all 405 runs would be traced and the count would be 405 instead of 401. If it read 1 that way, the count would drop far below 401. I want both directions covered, so the limits test runs with the empty value, with 1 and with 1000.

For the helper, I replace the bool with a std::optional<std::wstring>. A value means the variable is set to exactly that text, and std::nullopt means it is removed. The two states that matter, set to empty and not set, then stay distinct at every call. The if keeps its form, because an optional tests true when it holds a value, even an empty string. That is exactly the distinction the rule makes.

The smaller alternative is to keep the bool and append a third parameter for the value, defaulting to empty. I decide against it, because it would allow a call that passes false together with a value, which means nothing. It would also force a caller who only wants another value to spell out the scenario name first. RunScenario sits in the unnamed namespace of this test, so changing its signature touches no other file, only the calls here.

Another alternative is a plain const wchar_t* with a null pointer for unset. It would work, but RunScenario(nullptr) says less at the call than RunScenario(std::nullopt), and forgetting the null check would build a string from a null pointer. The optional needs one more standard header and converts from a wide literal without extra code, so RunScenario(L"") reads naturally.

The test for the other values does not need to repeat every check of the full trace test. What it has to show is that each family of traces is on: tdb, tdbfn and tdbread. I take one line for each family, plus the line for the 12-byte read that fails, and expect each once per run. These are the same texts and counts the full test already expects for the same scenario, so they carry over if the value really has no influence. I also keep the check that the stand-in reports no database error.

The opposite side has a gap as well. The test without the variable runs only the default scenario, so nothing checks that the repeating lines stay out when tracing is off. Code that counts repeats towards a limit may well sit apart from the code that decides whether to trace at all. I add a run of tdb_trace_limits with the variable removed. It expects none of the three prefixes and still expects 405 runs of the count query, so an empty trace cannot come from a scenario that did nothing.

Two tests then need the same check that no trace line appears, so I move the loop over the prefixes into a small function. The prefixes start with "] ", and that matters: the scenario's own output contains "stand-in tdb: ", which a bare "tdb: " would match. One place for the three strings, with a comment saying why they look like that, is better than two copies that can drift apart.

Failure messages need some care once a test loops. A failed count inside the loop does not say which value was in use, and the limit checks do not print the output. SCOPED_TRACE with the value adds it to every failure in that pass, and the message class of the test library accepts wide strings directly. The ASSERT checks end the whole test on the first value that does not start or times out, which I accept, because the remaining values would probably fail the same way.

The cost is six more runs of the program: three for the other values, two for the limits and one for the limits scenario without the variable. Each run gets its own temporary folder and its own environment, so no run can influence the next. RunProgram allows 60000 milliseconds by default, and I leave that alone.

What remains an inference is how the program reads the variable. It probably only asks whether VOSK_TDBLOG exists, as the comment in RunScenario says, and then 0 and off behave like the empty value. The new tests rest on that stated rule and on nothing finer. The comment beside the assignment should name 0 next to the empty value, because that is the case a reader would most likely guess wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 namespace {
 
 // Runs the program once in a temporary folder of its own and returns the result with its output.
-// The scenario name reaches the demo game through the environment.
-testkit::ProgramResult RunScenario(bool tdblog, const wchar_t* scenario = L"tdb_traces") {
+// The scenario name reaches the demo game through the environment. tdblog is the value that
+// VOSK_TDBLOG gets; std::nullopt leaves the variable unset, which is not the same as empty.
+testkit::ProgramResult RunScenario(const std::optional<std::wstring>& tdblog,
+                                   const wchar_t* scenario = L"tdb_traces") {
   testkit::TempFolder work;
   testkit::WriteDemoGame("vosk12", work.path());
   testkit::ProgramOptions options;
@@ -24,7 +27,7 @@
   options.set_env = {{L"VOSK_NOWINDOW", L"1"}, {L"GV_STANDIN_SCENARIO", scenario}};
   // The variable is removed explicitly when the traces are to be off, so one set in the tester's
   // own environment can't turn them on.
-  if (tdblog) options.set_env[L"VOSK_TDBLOG"] = L"";  // set, even empty, is on
+  if (tdblog) options.set_env[L"VOSK_TDBLOG"] = *tdblog;  // set, even empty or 0, is on
   else options.remove_env = {L"VOSK_TDBLOG"};
   testkit::ProgramResult r = testkit::RunProgram(testkit::BuildBinFolder() / L"vosk12.exe", options);
   // Several expected texts end in a bare newline, which a CR before it would keep from matching.
@@ -33,6 +36,12 @@
 }
 
 using testkit::CountIn;
+
+// Expects no line of any trace. The "] " in front keeps the scenario's own "stand-in tdb: " lines
+// out of the count.
+void ExpectNoTraces(const std::string& output) {
+  for (const char* prefix : {"] tdb: ", "] tdbfn: ", "] tdbread: "}) EXPECT_EQ(CountIn(output, prefix), 0u) << output;
+}
 
 // The number the trace should print for answer n, in decimal as an unsigned 32-bit value; ten
 // digits and the terminator fit in the buffer.
@@ -43,7 +52,7 @@
 }
 
 TEST(TdbTraces, WithVoskTdblogEveryTraceWritesItsLines) {
-  const testkit::ProgramResult r = RunScenario(true);
+  const testkit::ProgramResult r = RunScenario(L"");
   ASSERT_TRUE(r.started);
   ASSERT_FALSE(r.timed_out) << r.output;
   EXPECT_EQ(r.exit_code, 0x600Du) << r.output;
@@ -96,29 +105,61 @@
   EXPECT_EQ(CountIn(t, "stand-in tdb: error"), 0u) << t;
 }
 
+TEST(TdbTraces, AnyValueOfTheVariableTurnsThemOn) {
+  // Being set is what counts, so values that read like a switch turned off are on as well.
+  for (const wchar_t* value : {L"1", L"0", L"off"}) {
+    SCOPED_TRACE(testing::Message() << "VOSK_TDBLOG=" << value);
+    const testkit::ProgramResult r = RunScenario(value);
+    ASSERT_TRUE(r.started);
+    ASSERT_FALSE(r.timed_out) << r.output;
+    EXPECT_EQ(r.exit_code, 0x600Du) << r.output;
+    const std::string& t = r.output;
+    // A line of each family is enough here; the test above checks them in full.
+    EXPECT_EQ(CountIn(t, "tdb: LEAG tables now"), 1u) << t;
+    EXPECT_EQ(CountIn(t, "tdbfn: sub_830E0950 -> B0D1004A"), 1u) << t;
+    EXPECT_EQ(CountIn(t, "tdbread: 4 bytes -> 00000000: 4D414554\n"), 1u) << t;
+    EXPECT_EQ(CountIn(t, "tdbread: read of 12 bytes into "), 1u) << t;
+    EXPECT_EQ(CountIn(t, "stand-in tdb: error"), 0u) << t;
+  }
+}
+
 TEST(TdbTraces, WithoutTheVariableNoneOfThem) {
-  const testkit::ProgramResult r = RunScenario(false);
+  const testkit::ProgramResult r = RunScenario(std::nullopt);
   ASSERT_TRUE(r.started);
   ASSERT_FALSE(r.timed_out) << r.output;
   EXPECT_EQ(r.exit_code, 0x600Du) << r.output;
-  for (const char* prefix : {"] tdb: ", "] tdbfn: ", "] tdbread: "}) EXPECT_EQ(CountIn(r.output, prefix), 0u) << r.output;
+  ExpectNoTraces(r.output);
   // Shows that the scenario did reach the database, so the missing traces are not just a run that
   // did nothing.
   EXPECT_EQ(CountIn(r.output, "stand-in tdb: ran 'select 'KNRT'"), 3u) << r.output;
 }
 
-TEST(TdbTraces, RepeatingLinesStopAtTheirLimits) {
-  const testkit::ProgramResult r = RunScenario(true, L"tdb_trace_limits");
+TEST(TdbTraces, WithoutTheVariableNoRepeatingLinesEither) {
+  const testkit::ProgramResult r = RunScenario(std::nullopt, L"tdb_trace_limits");
   ASSERT_TRUE(r.started);
   ASSERT_FALSE(r.timed_out) << r.output;
   EXPECT_EQ(r.exit_code, 0x600Du) << r.output;
-  // 401 lines for the 405 runs counted below: the tracing stops, the queries go on. Exact counts
-  // catch a limit that acts too early as well as one that is gone.
-  EXPECT_EQ(CountIn(r.output, "] tdb: 'select count(*) into % from 'MTSH'%' args "), 401u);
+  ExpectNoTraces(r.output);
+  // All the queries ran, so there was something to trace.
   EXPECT_EQ(CountIn(r.output, "stand-in tdb: ran 'select count(*)"), 405u);
-  EXPECT_EQ(CountIn(r.output, "] tdbread: read of 12 bytes"), 20u);
-  EXPECT_EQ(CountIn(r.output, "] tdbread: 8 bytes -> "), 60u);
-  EXPECT_EQ(CountIn(r.output, "] tdb: create table 'TEAM'"), 40u);
+}
+
+TEST(TdbTraces, RepeatingLinesStopAtTheirLimits) {
+  // A number as the value is not a limit: 1 must not lower the counts, nor 1000 raise them.
+  for (const wchar_t* value : {L"", L"1", L"1000"}) {
+    SCOPED_TRACE(testing::Message() << "VOSK_TDBLOG=" << value);
+    const testkit::ProgramResult r = RunScenario(value, L"tdb_trace_limits");
+    ASSERT_TRUE(r.started);
+    ASSERT_FALSE(r.timed_out) << r.output;
+    EXPECT_EQ(r.exit_code, 0x600Du) << r.output;
+    // 401 lines for the 405 runs counted below: the tracing stops, the queries go on. Exact counts
+    // catch a limit that acts too early as well as one that is gone.
+    EXPECT_EQ(CountIn(r.output, "] tdb: 'select count(*) into % from 'MTSH'%' args "), 401u);
+    EXPECT_EQ(CountIn(r.output, "stand-in tdb: ran 'select count(*)"), 405u);
+    EXPECT_EQ(CountIn(r.output, "] tdbread: read of 12 bytes"), 20u);
+    EXPECT_EQ(CountIn(r.output, "] tdbread: 8 bytes -> "), 60u);
+    EXPECT_EQ(CountIn(r.output, "] tdb: create table 'TEAM'"), 40u);
+  }
 }
 
 }  // namespace
